A LeantweenEditor can start only one animation by name at a time. animasiPlayed holds one text and Play takes one text, so an object that needs an entrance and an idle loop together on enable needs extra code or a merged animation.

Let that text also be a comma-separated list, such as "show, loop", and start every listed animation that exists. Ignore spaces around the names and empty entries. Log the existing message for each unknown name without blocking the others. A stored name that itself contains a comma must still play, and single names must behave as today.

Play(const std::string&) treats its argument as exactly one name. After the activity check it runs std::find over animNames, logs "NAMA ANIMASI TIDAK ADA" when nothing matches, and otherwise passes the position of the match to PlayAnim. OnEnable has the same limit, because when Otomatis is set it hands animasiPlayed to this overload unchanged. One text therefore starts at most one animation, although nothing in Play requires that only one animation be running.

The restriction matters most where a single text is all that is available. The automatic start has only the animasiPlayed field, and scene events also pass one argument, which PlayByName forwards to Play. Anyone who wants two stored animations to begin together has to write a component that calls Play twice, or copy the steps of both into a third animation and keep the copies in agreement. Accepting a list in the text that already exists removes that need for both routes.

I put the list handling in Play rather than in OnEnable. OnEnable could split animasiPlayed itself, but then the same text would work on enable and fail when an event passes it. A second field or a new overload would also change the class's public surface or its stored fields, whereas a text needs neither. With the splitting in Play, OnEnable keeps its single call and only gains a comment saying that animasiPlayed may hold several names.

The main compatibility risk is a stored name that already contains a comma. For that reason the complete text is looked up first, and splitting is considered only when that lookup fails. If animNames holds "in,out", then Play("in,out") still plays that one animation, even if "in" and "out" also exist separately. The lookup moves into a small helper, IndexOfName, which returns the first matching position or -1, so equal names still resolve to the first one both for a whole text and for a list entry.

Take animNames as "show" and "loop". Today Play("show, loop") compares the complete text with both names, finds no match, logs once and starts nothing. With the new code the whole lookup also fails, but SplitNames yields "show" and "loop", and PlayAnim receives 0 and then 1. For "show,missing", the present code again only logs once, while the new code plays index 0 and logs the same message once for "missing". I prefer skipping an unknown entry to rejecting the list, because one stale name should not suppress the animations that are still valid.

Text without a comma must not change its meaning. SplitNames returns an empty vector in that case, and Play then logs once and returns, so "missing" gives the same result as before. This also means that " show" with a leading space is still unknown, since spaces are trimmed only inside a list. Empty entries are dropped on purpose: AddAnimation probably leaves blank names behind, and a trailing comma in "show," should not start a blank-named animation. A text of just "," produces no entries and takes the same single-log path.

A name that appears twice in a list starts its animation twice, just as two successive calls to Play would. I leave that alone, because filtering repeats would give the list a rule that separate calls do not have. The activity check stays ahead of all of this, so an inactive object still ignores a list silently. Existing callers, such as the trophy code that passes one animation name, go through the whole-text lookup first and need no change.

A test should store two animations on separate targets, play "show, loop", and check after the starting frame that both targets are tweening. Further cases should cover a list with one unknown name, a trailing comma beside a blank stored name, and a stored name that contains a comma. One more case should set Otomatis with a list in animasiPlayed and enable the object, since that is the route with no calling code to work around the limit. The opening file comment also needs to mention lists, because it describes how both Play overloads reach PlayAnim.

@@ -1,6 +1,8 @@
 /*
  * Plays stored animations as coroutines that launch tweens. Both Play overloads check their
- * argument and reach PlayAnim, which starts Sequence; that walks targets and steps by index and
+ * argument and reach PlayAnim, which starts Sequence. The name overload also takes several names
+ * separated by commas and reaches PlayAnim once for each one found. Sequence walks targets and
+ * steps by index and
  * gives each step to StartStep. Awake records the object's rest state, which OnDisable puts back
  * after stopping tweens and coroutines. The authoring methods edit animNames and AnimMainDatas
  * together, because a name is turned into an index shared by both lists.
@@ -32,11 +34,36 @@
     if (c >= targets.size() || s >= targets[c].data.size()) return nullptr;
     return &targets[c].data[s];
 }
+
+// The name's position is the animation index. If several names are equal, the first one wins.
+// Returns -1 when the name is absent.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Splits "show, loop" into its names without the spaces around them. Empty entries are dropped, so
+// a trailing comma does not ask for a blank name. A text without a comma is no list and gives none.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string::npos) return names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 void LeantweenEditor::Awake() { CaptureRestState(); }
 
 void LeantweenEditor::OnEnable() {
+    // animasiPlayed may hold several names separated by commas; Play splits them.
     if (Otomatis) Play(animasiPlayed);
 }
 
@@ -79,13 +106,25 @@
 void LeantweenEditor::Play(const std::string& animationName) {
     // An inactive object ignores the request without logging.
     if (!gameObject()->activeInHierarchy()) return;
-    auto it = std::find(animNames.begin(), animNames.end(), animationName);
-    if (it == animNames.end()) {
+    // The whole text is tried first, so a name that itself contains a comma still plays.
+    const int whole = IndexOfName(animNames, animationName);
+    if (whole >= 0) {
+        PlayAnim(whole);
+        return;
+    }
+    const std::vector<std::string> names = SplitNames(animationName);
+    if (names.empty()) {
         Log("NAMA ANIMASI TIDAK ADA");
         return;
     }
-    // The name's position is the animation index. If several names are equal, the first one wins.
-    PlayAnim(int(it - animNames.begin()));
+    for (const std::string& name : names) {
+        const int index = IndexOfName(animNames, name);
+        // An unknown name is logged and skipped; the rest of the list still plays.
+        if (index >= 0)
+            PlayAnim(index);
+        else
+            Log("NAMA ANIMASI TIDAK ADA");
+    }
 }
 
 void LeantweenEditor::Play(int index) {
